The random triangle generator in the `dreieck` comparison test writes out the same corner arithmetic several times: the random draw and narrowing of x and y, the point on the line through two corners, and the triangle whose other two corners lie close to the first. A slip in one coordinate of one copy would quietly change what a case covers. Please state each of these once, so that the seven kinds read as descriptions of their shapes. A given seed must keep producing exactly the same triangles and colours, so that a failing case can still be found again.

`random_triangle` builds its corners one coordinate at a time. `anywhere` and the fallback for `a` each draw x and y and cast both to `int16_t`, while `near` draws two offsets and passes both sums through `clamp16`. The degenerate case and the sliver case both compute a point on the line through `a` and `b`, once with a whole factor `t` and once with `num / 16`. Three further cases return `a` with two calls of `near` that differ only in the radius. The shapes are simple, but a reader has to compare x and y expressions to be sure that each pair matches.

The first repeated idea is a corner drawn from a box. `corner_in` takes the limits for x and y, draws both and narrows them with `clamp16`. For `anywhere` and for the ordinary `a` the limits lie between -400 and 720, so `clamp16` returns the same value as the plain cast does. `near` becomes the box from `c.x - r` to `c.x + r` and from `c.y - r` to `c.y + r`. `Dice::in` returns `lo` plus a remainder modulo `hi - lo + 1`, and that modulus is 2r + 1 in both forms, so shifting the limits by the coordinate gives the same sum as adding the offset afterwards.

With numbers: take `c.x` = 100, `r` = 16 and a draw whose remainder modulo 33 is 5. Today `d.in(-16, 16)` gives -11 and the coordinate is 89. With the box, `d.in(84, 116)` gives 84 + 5, which is 89 again. One value is taken from the dice per coordinate either way, so the dice stand at the same place afterwards.

The order of the draws is the real trap. The present code draws inside braces, and C++ evaluates a braced list from left to right, so x always comes before y. An obvious helper that takes finished x and y values, called with two `d.in` calls as arguments, would lose that guarantee, because the evaluation order of function arguments is unspecified. The same seed could then give different triangles on two compilers, although the dice promise the same cases on every build. `corner_in` therefore takes limits instead of values and draws x and y in two separate statements, and its comment says why.

The second idea is the point on a line. `along` takes `num` and `den`, multiplies before it divides, and clamps the result. The sliver case passes 16 as `den`, which is its present formula. The degenerate case passes 1, which leaves the product untouched. For `a` = (10, 20) and `b` = (40, -10), `num` = 7 of 16 gives 10 + 210 / 16 = 23 and 20 - 210 / 16 = 7 under both forms, since the division truncates toward zero. For `t` = -2 both forms give (-50, 80). Each call of `along` has a single draw among its arguments, and `b` is already settled by then, so no ordering question arises there.

The third idea is the triangle around `a`. `around` returns `a` and two `near` corners for a given radius, and the cases with radii 16, 2 and 80 use it. Its braced `std::array` keeps the two `near` calls in their present order. It has to follow the definition of `a`, which it captures by reference, and it is only called within the same function, so the reference stays valid.

I considered making a single helper cover both `near` and `along`, but one is random and the other is pure arithmetic, and mixing them would hide where the dice are used. I also keep the last case as it is: it has two corners from `anywhere` and one close to `a`, so it is a different shape from the `around` triangles.

Nothing about the comparison itself needs a new check, because the generator's output is meant to be identical. What is worth confirming is that equality: for a few seeds, the corners printed for each round should match before and after, including the value that `d.next()` would give next. That last value also shows that no draw was added or dropped.

@@ -53,28 +53,40 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// A corner drawn from x_lo ... x_hi and y_lo ... y_hi. The two draws are statements of their own,
+// x first: as arguments of one call their order would be the compiler's choice, and a seed has
+// to give the same triangles on every build.
+Corner corner_in(Dice& d, int x_lo, int x_hi, int y_lo, int y_hi) {
+    const int x = d.in(x_lo, x_hi);
+    const int y = d.in(y_lo, y_hi);
+    return {clamp16(x), clamp16(y)};
+}
+
+// The point num / den of the way from a to b, the division truncated toward zero; a num
+// outside 0 ... den goes past an end.
+Corner along(Corner a, Corner b, int num, int den) {
+    return {clamp16(a.x + (b.x - a.x) * num / den), clamp16(a.y + (b.y - a.y) * num / den)};
+}
+
 // One triangle of a randomly chosen kind, corners within -400 ... 720.
 std::array<Corner, 3> random_triangle(Dice& d) {
-    const auto anywhere = [&d] {
-        return Corner{static_cast<int16_t>(d.in(-400, 720)), static_cast<int16_t>(d.in(-400, 720))};
+    const auto anywhere = [&d] { return corner_in(d, -400, 720, -400, 720); };
+    const auto near = [&d](Corner c, int r) {
+        return corner_in(d, c.x - r, c.x + r, c.y - r, c.y + r);
     };
-    const auto near = [&d](Corner c, int r) {
-        return Corner{clamp16(c.x + d.in(-r, r)), clamp16(c.y + d.in(-r, r))};
-    };
-    const Corner a = d.in(0, 3) == 0 ? anywhere()
-                                     : Corner{static_cast<int16_t>(d.in(-30, 350)),
-                                              static_cast<int16_t>(d.in(-30, 230))};
+    const Corner a = d.in(0, 3) == 0 ? anywhere() : corner_in(d, -30, 350, -30, 230);
+    // a and two corners up to r away from it along each axis.
+    const auto around = [&a, &near](int r) { return std::array{a, near(a, r), near(a, r)}; };
     switch (d.in(0, 6)) {
         case 0:  // anywhere
             return {a, anywhere(), anywhere()};
         case 1:  // 4 ... 16 pixels across
-            return {a, near(a, 16), near(a, 16)};
+            return around(16);
         case 2:  // tiny
-            return {a, near(a, 2), near(a, 2)};
+            return around(2);
         case 3: {  // degenerate: repeated or collinear corners
             const Corner b = near(a, 60);
-            const int t = d.in(-2, 3);
-            const Corner c{clamp16(a.x + t * (b.x - a.x)), clamp16(a.y + t * (b.y - a.y))};
+            const Corner c = along(a, b, d.in(-2, 3), 1);
             const int order = d.in(0, 2);
             return order == 0   ? std::array{a, b, c}
                    : order == 1 ? std::array{c, a, b}
@@ -82,13 +94,11 @@
         }
         case 4: {  // sliver: the third corner next to a point of the opposite edge
             const Corner b = d.in(0, 1) == 0 ? anywhere() : near(a, 120);
-            const int num = d.in(0, 16);
-            const Corner on{clamp16(a.x + (b.x - a.x) * num / 16),
-                            clamp16(a.y + (b.y - a.y) * num / 16)};
+            const Corner on = along(a, b, d.in(0, 16), 16);
             return {a, b, near(on, 1)};
         }
         case 5:  // medium, the size of the benchmark's
-            return {a, near(a, 80), near(a, 80)};
+            return around(80);
         default:  // one long edge, apex close to it
             return {anywhere(), anywhere(), near(a, 5)};
     }
